Classifying and counting multibyte text costs more than it should. KMbCharKind walks through the whole text in front of the requested position, character by character, so callers that ask about many positions in a long text pay for the same prefix again and again. KMbStrLen and KMbMapSingleBytes also run the full multibyte step on plain ASCII bytes, which probably make up most of our texts. Make these functions, and the backward lookup, cheaper on long and mostly ASCII texts. Results must stay exactly as they are in code sets 256, 512 and 513, including for positions past the NUL and for a first byte cut off by it.

KMbCharKind answers a local question with a global scan. It starts at offset 0 and calls scanStep once per character until it passes pos, so the cost of one call grows with the position asked about. The regular expression matcher asks this question for bytes of 128 or more as it moves through a text, and the grid drawer asks it about the last byte it keeps. A caller that does this at many positions of one long text does quadratic work in total.

The full scan exists because a byte alone does not say what it is: a byte below 128 can be a character or the second byte of a two-byte character. However, the scan rules at the top of the file give a way to restart. If a byte below 128 is a single character, the next step begins right after it with mark 0. If it is a second byte, the two-byte step ends with it, and the next step again begins right after it, with mark 2. The only mark that influences a later step is 3, the EUC prefix, and neither case leaves that mark.

So every position directly after a byte below 128 is the start of a step, and the mark there can be taken as 0 without changing any answer. To classify pos, I can go back over the bytes of 128 or more directly before it and scan forward from there. In mostly ASCII text that distance is zero or a few bytes. In a long run of high bytes it can still reach far back, but never further than the present scan does.

Going backwards raises one problem. The present loop checks each step for the NUL, so a pos beyond the end of the text returns kind 0 without reading anything after the terminator. If I started reading at pos - 1, I would break that guarantee. I therefore first look for a NUL in the first pos bytes with std::memchr, which stops at the first match, and return KMbKindSingle when there is one. This matches the present result: when the NUL lies before pos, the loop either lands on it and returns single, or meets a cut-off first byte whose offset + 1 is not pos, and returns single as well.

That check is still linear in pos, so I am not claiming constant time. It replaces a classification with several branches per character by a plain byte search, which standard libraries usually implement many bytes at a time. Removing it would need the text length from the caller, which means a different signature, or a cache keyed on the text pointer, which would go stale as soon as someone changes the text in place. Neither is worth it here.

Once it is known that no NUL lies before pos, the forward scan needs no NUL tests of its own. If the NUL is at pos and a step starts there, scanStep sees a byte below 128 and yields mark 0. If a first byte stands at pos - 1, its two-byte step covers pos and leaves mark 2. These are the two answers the present loop gives for that position. I put this loop into a helper, scanKindFrom, whose comment states the precondition.

KMbCharKindBackward already limits its scan by stepping back over possible Shift-JIS first bytes, and then hands the remainder to KMbCharKind. With the new KMbCharKind, that call would search for a NUL and walk back a second time over bytes it has just examined. Every byte from start up to pos is a possible first byte, so none of them is the NUL and the precondition of scanKindFrom holds. It can call the helper directly. I keep its own stepping rule, because changing where it starts could change its answer for text that is not Shift-JIS.

Take the Shift-JIS text with bytes 97, 98, 130, 160 and pos 3. The present loop steps over 97 and 98, then takes a two-byte step at offset 2, and returns 2. The new code finds no NUL in the first three bytes, goes back from 3 to 2 because byte 130 is high, stops because byte 98 is below 128, and makes one step with the same result, 2. With a thousand ASCII letters in front instead of two, the present code makes a thousand extra steps, while the new code still makes one step after the byte search.

The case that tests the rule is a second byte below 128, as in 131, 65, 66. At pos 1 the new code goes back to 0, because 131 is high, and returns 2. At pos 2 it stops at once, because 65 is below 128, and returns 0 for byte 66. The present scan gives the same two values. It does not matter that byte 65 is itself a second byte, which is the point of the restart rule.

KMbStrLen is a different case, because it has to cover the whole text. What it can avoid is a full step for each ASCII byte, since a run of bytes below 128 adds exactly its length to the count. I take the end from std::strlen and let a second helper, singleRunLength, measure such a run eight bytes at a time by testing the top bit of every byte in a word. Knowing the end keeps these reads inside the text, and std::memcpy avoids alignment trouble. For eight letters followed by 130, 160, the present loop makes nine steps and returns 9; the new one tests one word, makes one step and also returns 9.

One detail of the present count is easy to lose. The break for a first byte cut off by the NUL leaves the for loop before ++characters runs, so such a byte is not counted, and a text holding only byte 130 has length 0. I keep that by testing for the cut-off before counting. The EUC case also becomes more direct: today the count goes down by one and straight back up for the katakana byte after prefix 142, and now that byte simply is not counted. The mark goes back to 0 after an ASCII run, just as single steps would leave it.

KMbMapSingleBytes gains less, because it makes an indirect call to map for each single byte and that call probably dominates. Reading words would not help there, so a tight inner loop over bytes below 128 is enough, with no scanStep and no mark test per byte. The byte is checked before it is mapped, so a mapped value never influences the scan, which also holds today. map is still called once per single byte, in the same order, with no table of results in between, since a caller may pass any function.

I also considered replacing scanStep with a lookup table per code set. It would save a few comparisons on high bytes, but the EUC rules depend on both the next byte and the mark, so the table would need special cases and a refill whenever KMbResetCodeSet is called. The real waste is in repeated prefixes and ASCII runs, so I leave scanStep alone. KMbCharKind still fetches the code set before any early return for a position past the end, so the first call still computes it, as it does today.

Tests should compare KMbCharKind at every position with a plain scan from the start, in all three code sets, on texts that mix ASCII, two-byte characters with low second bytes, half-width katakana and 142 prefixes. They should also cover pos on the NUL, pos beyond it, and a cut-off first byte. For KMbStrLen, ASCII runs of 7, 8 and 9 bytes before a two-byte character cover the word boundary, and a text ending in a lone first byte fixes the count that leaves it out.

@@ -1,18 +1,25 @@
 // The process code set, byte kinds, character lengths and character counting of multibyte text.
 //
-// Byte-kind scan (forward, from the start of the text), keeping a mark:
+// Byte-kind scan (forward, from the start of the text or from a restart point, see below), keeping a mark:
 //   byte < 128                                   -> mark 0, one byte
 //   code set 512 and 161..223 (half-width kana)  -> mark 3, one byte
 //   code set 513, 142 followed by 161..223       -> mark 3, one byte (the EUC katakana prefix)
 //   code set 513, byte >= 128 after mark 3       -> mark 4, one byte (the katakana byte itself)
 //   any other byte >= 128                        -> mark 2, two bytes (a two-byte character)
 // The kind at pos is 1 when a two-byte step starts at pos, otherwise the mark.
+//
+// Restart points: a byte below 128 is either a character of its own or the second byte of a two-byte
+// character. In both cases the next step starts right after it, with mark 0 or 2, and neither of these
+// marks influences that step. So the scan for pos may start, with mark 0, after the last byte below 128
+// that lies before pos.
 #include "foundation/k_mb_code_set.h"
 
 #include "foundation/k_config.h"
 #include "foundation/k_string.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -43,6 +50,39 @@
     return {KMbKindTrail, 2};
 }
 
+// Kind of the byte at pos, scanning from start: a place at or before pos where a step starts with a mark
+// other than 3. No byte from start up to, but not including, pos may be the NUL; the byte at pos may.
+int scanKindFrom(const unsigned char* bytes, int start, int pos, int codeSet)
+{
+    int mark = KMbKindSingle;
+    for (int offset = start; offset <= pos;) {
+        const ScanStep step = scanStep(bytes + offset, mark, codeSet);
+        if (step.size == 2 && offset == pos)
+            return KMbKindLead;
+        mark = step.mark;
+        offset += step.size;
+    }
+    return mark;
+}
+
+// Number of bytes from p to the first byte of 128 or more, or to end when there is none.
+int singleRunLength(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
+    const unsigned char* q = p;
+    while (end - q >= wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, q, sizeof word);
+        if (word & highBits)
+            break;
+        q += wordSize;
+    }
+    while (q < end && *q < 128)
+        ++q;
+    return static_cast<int>(q - p);
+}
+
 bool isPossibleSjisLead(unsigned char b)
 {
     return (b >= 128 && b <= 159) || (b >= 224 && b <= 238);
@@ -85,20 +125,13 @@
         return KMbKindSingle;
     const int codeSet = KGetMbCodeSet();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    int mark = KMbKindSingle;
-    int offset = 0;
-    while (offset <= pos) {
-        if (bytes[offset] == 0)
-            return KMbKindSingle;   // at or past the end of the text: nothing beyond the NUL is read
-        const ScanStep step = scanStep(bytes + offset, mark, codeSet);
-        if (step.size == 2 && offset == pos)
-            return KMbKindLead;
-        mark = step.mark;
-        if (step.size == 2 && bytes[offset + 1] == 0)
-            return offset + 1 == pos ? KMbKindTrail : KMbKindSingle;  // a first byte cut off by the NUL
-        offset += step.size;
-    }
-    return mark;
+    if (std::memchr(text, 0, static_cast<std::size_t>(pos)))
+        return KMbKindSingle;   // past the end of the text: nothing beyond the NUL is read
+    // Only the bytes of 128 or more directly before pos matter; go back to the nearest restart point.
+    int start = pos;
+    while (start > 0 && bytes[start - 1] >= 128)
+        --start;
+    return scanKindFrom(bytes, start, pos, codeSet);
 }
 
 int KMbCharKindBackward(const char* text, int pos)
@@ -111,7 +144,8 @@
     int start = pos;
     while (start > 0 && isPossibleSjisLead(bytes[start - 1]))
         --start;
-    return KMbCharKind(text + start, pos - start);
+    // The bytes from start up to pos are all possible first bytes, so none of them is the NUL.
+    return scanKindFrom(bytes, start, pos, KGetMbCodeSet());
 }
 
 void KMbMapSingleBytes(char* text, int (*map)(int))
@@ -120,9 +154,16 @@
     auto* bytes = reinterpret_cast<unsigned char*>(text);
     int mark = KMbKindSingle;
     for (int offset = 0; bytes[offset] != 0;) {
+        if (bytes[offset] < 128) {
+            // A run of single bytes depends on neither the code set nor the mark.
+            do {
+                bytes[offset] = static_cast<unsigned char>(map(bytes[offset]));
+                ++offset;
+            } while (bytes[offset] != 0 && bytes[offset] < 128);
+            mark = KMbKindSingle;
+            continue;
+        }
         const ScanStep step = scanStep(bytes + offset, mark, codeSet);
-        if (step.mark == KMbKindSingle)
-            bytes[offset] = static_cast<unsigned char>(map(bytes[offset]));
         mark = step.mark;
         if (step.size == 2 && bytes[offset + 1] == 0)
             break;
@@ -138,15 +179,24 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int mark = KMbKindSingle;
     int characters = 0;
-    for (int offset = 0; bytes[offset] != 0; ++characters) {
-        const ScanStep step = scanStep(bytes + offset, mark, codeSet);
+    const unsigned char* const end = bytes + std::strlen(text);
+    for (const unsigned char* p = bytes; p < end;) {
+        if (*p < 128) {
+            // Every byte of a run below 128 is a character.
+            const int run = singleRunLength(p, end);
+            characters += run;
+            p += run;
+            mark = KMbKindSingle;
+            continue;
+        }
+        const ScanStep step = scanStep(p, mark, codeSet);
+        if (step.size == 2 && p + 1 == end)
+            break;   // a first byte cut off by the NUL is not counted
         // The 142 prefix and the katakana byte after it make one EUC character.
-        if (step.mark == KMbKindEucKana)
-            --characters;
+        if (step.mark != KMbKindEucKana)
+            ++characters;
         mark = step.mark;
-        if (step.size == 2 && bytes[offset + 1] == 0)
-            break;
-        offset += step.size;
+        p += step.size;
     }
     return characters;
 }
